The windows that show the engine's messages do not follow what the engine's show hook promises: sized to the text, growing only, centred over the active window, repainted before returning. Today they keep one fixed size, so a long or multi-line message is cut off. They appear in the middle of the screen instead of over the window the user works in, and one shown again after hiding may stay unpainted while the engine is busy. Please make engine message windows keep that promise. The status windows that the program's own long jobs start should look and behave as now.

The comment on the engine's show hook describes the window it expects: sized to the text, growing only, centred over the active window, and repainted before the hook returns. The hook installed here shows and updates a TFrmStatus, but it does not meet those conditions. I want to close that gap without touching the behaviour of a TFrmStatus that a long job starts directly.

The size is the most obvious problem. The constructor fixes the window at 237 by 103 pixels and gives the label 221 pixels of width and one line of height, which is 13 pixels or the font's line height if that is larger. The show hook then only passes the message text to SetStatus. Nothing in the hook measures the text, so anything wider than 221 pixels, or with a line break in it, does not fit in the label.

The position is the second problem. For a new window the hook calls Start, which centres the window on the screen. With several monitors, or with the main window off to one side, the message can appear far from where the user is looking. A window that is shown again is not positioned at all by the hook, so it ignores any other window that has become active since.

The third problem is painting. When the hook reuses a hidden window, it sets the text or the position first and calls show() last. The paint inside SetStatus and SetPosition probably has no effect on a hidden window, and show() leaves the first paint to the event loop. The engine shows these messages while it builds an index, so the event loop is probably busy at that moment and the window can stay blank until the next message.

I considered putting the growth into Start and SetStatus, so that every TFrmStatus would have it. However, the shell uses the same class for jobs such as the backup, and it calls Start and Step on it with the designed layout in mind. The promise to grow belongs to the engine hook alone. The work therefore goes into local helpers next to the window map, which reach the label and the bar through the public accessors LblStatus and ProgressBar1. The class declaration does not need to change for this.

The helpers and the constructor need the same measurements, so I give the designed window size, label rectangle and bar rectangle one definition each. The constructor takes its numbers from there and its results stay the same. The growth is then expressed as extra width and extra height over the design, which keeps the uneven margins of the bar: 14 pixels on the left and 12 on the right.

To measure the text I use the label's own sizeHint with word wrap off, because that respects the label's font and the line breaks in the text. The new width is the larger of the current width and what the text needs, so the window never shrinks. That avoids a window that jumps between sizes as short and long messages alternate. A text wider than the available screen gets word wrap instead, and the label height then comes from heightForWidth at the width that was actually granted.

A concrete case is a one-line text 400 pixels wide in a font whose line is at most 24 pixels high, on a screen with room for it. At present the label stays 221 pixels wide, so 179 pixels of the text do not fit. Afterwards the window is 416 pixels wide, the label is 400 and the bar is 390, while the height remains 103. If the next text is only 100 pixels wide, the window remains at 416 and the text is centred in the label.

A second case is a text of two lines that together need 32 pixels, in a font with a 16-pixel line. Today the label is 16 pixels high, so half of that text is lost. Afterwards the label is 32 pixels high and ends at y = 48, exactly where the bar begins. With a gap of 8 pixels the bar moves from y = 48 to y = 56, and the window becomes 111 pixels high. A single line of up to 24 pixels leaves the bar where it is.

For the position I separate a window that is about to appear from one that is already visible. A window about to appear is centred over the active window, or over its own parent if the active window is missing or is the status window itself. If the chosen window is hidden or minimised, the centre of the screen is used, as today. A visible window moves only when it has grown, and then it grows around its own centre. Centring it again at every message would pull it back each time the user drags it aside.

Centring over a window near the edge of a monitor could push part of the message off the screen. The frame is therefore moved back inside the available area of the screen that holds the centre point, with the primary screen as the fallback when no screen is found there. If the frame is larger than that area, its left and top edges win, so the beginning of the text stays on the screen.

The order of the calls in the hook matters as well. Start shows the window immediately, which would make it appear at the centre of the screen and then jump. For that reason the hook no longer calls Start; the constructor already sets the bar to the range 0 to 100 at 0. The hook fills in the label or the bar, lays the window out, shows it if it is hidden, and then calls repaint() once. Setting the label directly rather than through SetStatus also avoids painting a long text in a label that is still too small.

The countdown keeps its current meaning. A new window that starts with bars still shows the caption as its label, so 40 bars give 60 on the bar and the caption above it. Since the layout measures whatever the label holds, a long caption gets the room it needs too. The value can go straight into the bar, because EngineProgressPercent returns only 0 to 100 or nothing.

A test should install the hooks, show a message with a short text and check that the window is still 237 by 103. It should then show a much longer text and check that the label is at least as wide as its size hint on a large enough screen, and that a short text afterwards does not reduce the window. A text with several line breaks should leave the bar below the label and inside the window. Hiding and showing the same message should give the same window at its grown size. Exact pixel widths depend on the font, so the checks should compare against the label's size hint, not fixed numbers.

@@ -1,9 +1,11 @@
 /*
- * Drives TFrmStatus, a fixed-size status window whose every update is painted at once, and
+ * Drives TFrmStatus, a small status window whose every update is painted at once, and
  * connects it to the engine's message hooks. A static map keyed by the engine message's address
  * keeps one window per message: the show hook creates or updates it, the hide hook hides it, the
  * destroy hook deletes it, and removing the hooks empties the map. Windows are held through
  * QPointer, so a window deleted on close reads as null, and the next show makes a new one.
+ * A window has one designed size; only the engine's windows grow from it to fit their text. They
+ * never shrink, and each time they appear they are centred over the active window.
  */
 #include "ui/common/ProgressWindow.h"
 
@@ -12,13 +14,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/runtime/MessageWindow.h"
 
 namespace pinnix::ui {
+
+namespace {
+
+// The designed layout in pixels; an engine window grows from it.
+constexpr QSize kWindowSize(237, 103);
+constexpr QRect kLabelRect(8, 16, 221, 13);
+constexpr QRect kBarRect(14, 48, 211, 19);
+// The least space between a label that has grown and the bar below it.
+constexpr int kLabelGap = 8;
+
+}  // namespace
 
 TFrmStatus::TFrmStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -26,16 +41,17 @@
       lblStatus_(new QLabel(this)),
       progressBar1_(new QProgressBar(this)) {
   setObjectName("FrmStatus");
-  setFixedSize(237, 103);
+  setFixedSize(kWindowSize);
   lblStatus_->setObjectName("LblStatus");
-  lblStatus_->setGeometry(8, 16, 221, 13);
+  lblStatus_->setGeometry(kLabelRect);
   lblStatus_->setAlignment(Qt::AlignCenter);
-  // The label is sized by the window, not by its text; a larger font needs its height.
+  // The label starts at the designed size, not at that of its text; a larger font needs its height.
   lblStatus_->setMinimumHeight(lblStatus_->fontMetrics().height());
   // The label keeps the designed 13 pixels, or more when the font's line is taller.
-  lblStatus_->resize(221, std::max(13, lblStatus_->fontMetrics().height()));
+  lblStatus_->resize(kLabelRect.width(),
+                     std::max(kLabelRect.height(), lblStatus_->fontMetrics().height()));
   progressBar1_->setObjectName("ProgressBar1");
-  progressBar1_->setGeometry(14, 48, 211, 19);
+  progressBar1_->setGeometry(kBarRect);
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
   progressBar1_->setTextVisible(false);
@@ -92,6 +108,58 @@
 std::unordered_map<engine::TTzMsg*, QPointer<TFrmStatus>>& EngineWindows() {
   static std::unordered_map<engine::TTzMsg*, QPointer<TFrmStatus>> windows;
   return windows;
+}
+
+// Grows window until its label holds the whole width of its text, but not past maxWidth; a text
+// wider than that is wrapped. Neither the width nor the height ever shrinks.
+void GrowToText(TFrmStatus& window, int maxWidth) {
+  QLabel* label = window.LblStatus();
+  const int margins = kWindowSize.width() - kLabelRect.width();
+  // Without word wrap the size hint follows only the line breaks in the text itself.
+  label->setWordWrap(false);
+  const int wanted = label->sizeHint().width() + margins;
+  const int width = std::max(window.width(), std::min(wanted, maxWidth));
+  label->setWordWrap(wanted > width);
+
+  const int extraWidth = width - kWindowSize.width();
+  const int labelWidth = kLabelRect.width() + extraWidth;
+  const int labelHeight = std::max(label->height(), label->heightForWidth(labelWidth));
+  label->setGeometry(kLabelRect.x(), kLabelRect.y(), labelWidth, labelHeight);
+  // The bar moves down only when the label comes too close to it.
+  const int extraHeight = std::max(0, kLabelRect.y() + labelHeight + kLabelGap - kBarRect.y());
+  window.ProgressBar1()->setGeometry(kBarRect.adjusted(0, extraHeight, extraWidth, extraHeight));
+  window.setFixedSize(width, kWindowSize.height() + extraHeight);
+}
+
+// The window that a status window about to appear is centred over: the active one, or its parent
+// when there is no other active window; null when that one is not on the screen.
+const QWidget* WindowBehind(const TFrmStatus& window) {
+  const QWidget* behind = QApplication::activeWindow();
+  if (!behind || behind == &window) behind = window.parentWidget();
+  if (behind && (!behind->isVisible() || behind->isMinimized())) return nullptr;
+  return behind;
+}
+
+// Fits window to its text and places it. A visible window moves only when it has grown, and then
+// around its own centre, so it stays where the user has dragged it.
+void LayOutEngineWindow(TFrmStatus& window) {
+  const bool visible = window.isVisible();
+  const QWidget* over = visible ? &window : WindowBehind(window);
+  const QScreen* screen =
+      over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QPoint center = over ? over->frameGeometry().center() : area.center();
+
+  const QSize before = window.size();
+  GrowToText(window, area.width());
+  if (area.isEmpty() || (visible && window.size() == before)) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(center);
+  // Keep the frame on the screen; if it is too large, its left and top edges win.
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  window.move(frame.topLeft());
 }
 
 void DropEngineWindow(engine::TTzMsg& msg) {
@@ -120,19 +188,24 @@
       window->setAttribute(Qt::WA_DeleteOnClose);
       // A countdown starts with the caption as its label, because its text of bars is not meant to
       // be read.
-      window->Start(caption, percent ? caption : QString::fromLatin1(msg.Text()), 100);
+      window->LblStatus()->setText(caption);
     }
     window->setWindowTitle(caption);
     if (percent) {
-      window->SetPosition(*percent);
+      window->ProgressBar1()->setValue(*percent);
     } else {
-      window->SetStatus(QString::fromLatin1(msg.Text()));
+      window->LblStatus()->setText(QString::fromLatin1(msg.Text()));
     }
+    // Laid out before it is shown or painted, so it neither jumps nor paints a cut-off text.
+    LayOutEngineWindow(*window);
     if (!window->isVisible()) window->show();
+    // show() leaves the first paint to the event loop, which the engine keeps busy.
+    window->repaint();
   };
   hooks.hide = [](engine::TTzMsg& msg) {
     const auto it = EngineWindows().find(&msg);
-    // Hiding keeps the map entry, so a later show of the same message reuses the window.
+    // Hiding keeps the map entry, so a later show of the same message reuses the window at the
+    // size it has grown to and centres it anew.
     if (it != EngineWindows().end() && it->second) it->second->hide();
   };
   hooks.destroy = [](engine::TTzMsg& msg) { DropEngineWindow(msg); };
